The window and button rims look jagged at the rounded corners. The dark outline is smoothed on its outer side only: where it meets the lit band, and where the band meets the glow, a pixel takes one colour or the other, so the curves show stairs. For the same reason the button rim's 1.2-pixel band is drawn as exactly one pixel along straight edges. We want those transitions smooth in corner pieces and edge strips alike, with the fractional band width visible. The window rim's straight strips and the corner masks should look as they do today.

The staircase comes from `RimAt`. It receives a distance `d` from the outline and picks one of three zones by comparison: the dark outline when `d > 0`, the band when `d > -look.band`, and the glow otherwise. Only the far side of the outline goes through `Cover`, as `Cover(d - 1.0f)`, so only that side has a soft edge. The other two borders are hard thresholds evaluated once per pixel centre.

On a straight strip the thresholds mostly do no harm. The hot spot lies on a whole pixel, so pixel centres sit at distances such as 0.5, -0.5 and -1.5, and a border at a whole number falls exactly between two rows. Round a corner the distance takes any value, and a difference of a few hundredths of a pixel decides between a near-black colour and a near-white one.

One pixel of the top-left window corner, radius 12, shows it. At x = 3.5, y = 3.5 both components toward the curve's centre are 8.5, the length is about 12.021 and `d` is about 0.021. The present code answers the full outline, red channel 2 with alpha 0.8, although almost half of that pixel lies inside the outline. Its neighbour at x = 4.5 has `d` of about -0.664 and is full lit band, with red 170 and alpha 0.95.

The inner border behaves the same way. At x = 5.5, y = 4.5 the distance is about -2.075, just past the window band's width of 2. The present code therefore drops straight to the glow at alpha of about 0.27, while a pixel slightly nearer the outline gets 0.95. With the light factor at 1 in this corner, that step is bright and easy to see.

The remedy is to treat the three zones as rings and give each one the share of the pixel it covers. `Cover(d - to) - Cover(d - from)` is the coverage of the ring between two distances, and I name it `RingCover`. The outline takes the ring from 0 to 1, the band the ring from `-look.band` to 0, and the glow everything further in, which is `Cover(at.d + look.band)`. Neighbouring rings share a border term, so their shares add up to the coverage of the whole rim and no gap or double layer appears between them.

The colours have to be averaged with their alphas as weights. The painter expects straight colours, and a plain `Mix` of outline and glow would let the nearly transparent glow tint the result far too much. So I sum share times alpha for each ring, use the sum as the resulting alpha, and divide the weighted channels by it. If the sum is zero, the function returns a clear pixel before dividing.

With this, the pixel at 3.5, 3.5 gets about 0.52 of the outline and 0.48 of the band. Its alpha becomes about 0.87 and its red channel about 90, which is a real step between 2 and 170. The pixel at 5.5, 4.5 gets about 0.42 of the band and 0.58 of the glow, for an alpha of about 0.56. The pixel at 4.5, 3.5 is more than half a pixel away from either border and stays pure band.

I considered supersampling in `Centred`, averaging several calls of the shade function per pixel. It would smooth both hard borders without touching `RimAt`, but the outer side of the outline already has a one-pixel ramp and would be softened twice. That would bleed the dark line into a second row on every straight strip. Coverage by distance leaves whole-pixel borders on half-pixel centres exact, so the window strips keep their rows: one outline row at alpha 0.8, two band rows at 0.95, then the glow.

The button strips do change, and that is wanted. `kButtonRim` has a band of 1.2, but at `d` = -1.5 the comparison fails and the extra 0.2 is lost. On the top strip that row is now pure glow with alpha of about 0.17. Afterwards the band covers 0.2 of it, and the row reaches about 0.33 and leans toward the lit colour. The width in the table then means what it says, so I note in its comment that fractions count.

Corner pieces and strips must agree where they meet, so both should hand `RimAt` the same kind of input. Today each computes a distance and a light factor in its own way, and `CornerRim` derives the normal from four further distance evaluations around the pixel. I replace `CornerDistance` with `CornerOutline`, which answers an `OutlineSample` holding the distance and the outward normal. The normal falls out of the same vector that gives the length, so the finite differences go away, and `RimAt` works out the light itself.

The signs need care. The offset from the curve's centre is measured in a frame mirrored so that the window always lies right and below, and the normal has to be mirrored back with `sx` and `sy`. For a top-left corner it points to negative x and y, toward the light; for a bottom-right corner it points to positive x and y, away from it. If a point lies beyond the curve's centre in both directions, the vector is zero and the nearer straight edge supplies the normal. Corner pictures are only twice the radius wide, so they never reach that case, but the function should still answer sensibly.

`CornerRim` also has an early return for points deeper than band plus glow. It becomes unnecessary: at that depth `fade` is clamped to 0, and the band's share is 0 too, because both glow widths are greater than half a pixel. The other end of the glow needs no special case either. When a pixel straddles the band's inner border, the expression for `fade` can exceed 1, and the clamp holds it at full strength.

`CornerMask` needs only the distance, so it reads `.d`. The distance is computed with the same arithmetic as before, which keeps the masks as they are. The right edge keeps its `x - 1.0f`, because its strips are still laid one pixel left of their hot spot. Everything remains a pure function of its arguments, which matters because pictures are drawn on worker threads and have to come out the same on every run.

A test should pin the window top strip at one column: alphas of 0.8, 0.95 and 0.95 in the rows at -0.5, 0.5 and 1.5, within a small tolerance for float rounding. It should check that the corner pixel at 3.5, 3.5 has a red value between those of the outline and the band. For the button top strip, the row at 1.5 should have an alpha near 0.33. Comparing the last column of a top-left corner with the top strip would also confirm that the pieces still meet; a small difference is expected there, since the curve is not quite flat half a pixel from its end.

@@ -15,7 +15,9 @@
 //     strips laid side by side along the edges. Every piece draws the same
 //     rim, worked out from the distance to the rounded outline: a dark line
 //     outside it, a lit band inside (light from the upper left) and a faint
-//     glow further in. The right edge's strips are laid one pixel left of
+//     glow further in. A pixel on the border of two of them gets a share of
+//     each, so the rim is smooth round the corners; borders at whole pixels
+//     stay sharp along the edges. The right edge's strips are laid one pixel left of
 //     their hot spot, so their picture is drawn one pixel to the right.
 //   - The title gem sits on the middle of a frame window's top edge.
 #include <cmath>
@@ -96,16 +98,30 @@
 
 enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 
-// The signed distance (positive outside) from the window's rounded outline
-// near a corner, for a point given relative to the corner's anchor (the
-// window's corner point): the window lies right of and below a top-left
-// anchor, left of and below a top-right one, and so on.
-float CornerDistance(Corner corner, float radius, float x, float y) {
-  const float qx = (corner == kTopRight || corner == kBottomRight) ? -x : x;
-  const float qy = (corner == kBottomLeft || corner == kBottomRight) ? -y : y;
-  const float px = radius - qx, py = radius - qy;
-  const float outside = std::sqrt(std::max(px, 0.0f) * std::max(px, 0.0f) + std::max(py, 0.0f) * std::max(py, 0.0f));
-  return outside + std::min(std::max(px, py), 0.0f) - radius;
+// Where a point lies relative to the window's outline.
+struct OutlineSample {
+  float d;       // signed distance from the outline, positive outside
+  float nx, ny;  // the outward normal of the outline nearest to the point
+};
+
+// The window's rounded outline near a corner, seen from a point given
+// relative to the corner's anchor (the window's corner point): the window
+// lies right of and below a top-left anchor, left of and below a top-right
+// one, and so on.
+OutlineSample CornerOutline(Corner corner, float radius, float x, float y) {
+  // Mirrored so that the window always lies right of and below the anchor.
+  const float sx = (corner == kTopRight || corner == kBottomRight) ? -1.0f : 1.0f;
+  const float sy = (corner == kBottomLeft || corner == kBottomRight) ? -1.0f : 1.0f;
+  // From the point to the centre of the curve; only the parts that lie on
+  // the curve's side of the centre count toward the round distance.
+  const float px = radius - sx * x, py = radius - sy * y;
+  const float cx = std::max(px, 0.0f), cy = std::max(py, 0.0f);
+  const float reach = std::sqrt(cx * cx + cy * cy);
+  const float d = reach + std::min(std::max(px, py), 0.0f) - radius;
+  if (reach > 0.0f) return {d, -sx * cx / reach, -sy * cy / reach};
+  // Beyond the centre both ways: the nearer straight edge decides.
+  if (px > py) return {d, -sx, 0.0f};
+  return {d, 0.0f, -sy};
 }
 
 // How strongly an outline whose outward normal is (nx, ny) faces the light
@@ -117,23 +133,34 @@
   Colour outline;      // outside the outline
   Colour shadow, lit;  // the band inside it, facing away from and toward the light
   Colour glow;         // faint, further in
-  float band;          // width of the lit band in pixels
+  float band;          // width of the lit band in pixels; fractions count
   float glowWidth;     // width of the glow beyond it
 };
 
 const RimLook kWindowRim{Rgb(2, 8, 14), Rgb(18, 60, 80), Rgb(170, 236, 255), Rgb(70, 190, 215), 2.0f, 3.0f};
 const RimLook kButtonRim{Rgb(2, 8, 14), Rgb(16, 50, 66), Rgb(150, 226, 250), Rgb(70, 190, 215), 1.2f, 1.5f};
 
-// The rim's colour at distance d from the outline (positive outside), with
-// the light factor of the outline there.
-Colour RimAt(const RimLook& look, float d, float light) {
-  if (d > 0.0f) return WithAlpha(look.outline, 0.8f * Cover(d - 1.0f));
-  if (d > -look.band) {
-    const Colour band = Mix(look.shadow, look.lit, light);
-    return WithAlpha(band, 0.95f);
-  }
-  const float fade = Clamp01(1.0f - (-d - look.band) / look.glowWidth);
-  return WithAlpha(look.glow, 0.28f * fade * fade * (0.4f + 0.6f * light));
+// The share of a pixel at distance d that lies in the ring between the
+// distances `from` and `to` (from < to). Rings that share a border share out
+// the pixels on it without a gap.
+float RingCover(float d, float from, float to) { return Cover(d - to) - Cover(d - from); }
+
+// The rim's colour at a point: the dark line, the lit band and the glow, each
+// weighted by its alpha and by the share of the pixel it covers.
+Colour RimAt(const RimLook& look, const OutlineSample& at) {
+  const float light = Lit(at.nx, at.ny);
+  const float outline = 0.8f * RingCover(at.d, 0.0f, 1.0f);
+  const float band = 0.95f * RingCover(at.d, -look.band, 0.0f);
+  const float fade = Clamp01(1.0f - (-at.d - look.band) / look.glowWidth);
+  const float glow = 0.28f * fade * fade * (0.4f + 0.6f * light) * Cover(at.d + look.band);
+
+  const float alpha = outline + band + glow;
+  if (alpha <= 0.0f) return {0, 0, 0, 0};
+  // Straight colours, so the weighted sum is divided by the alpha again.
+  const Colour metal = Mix(look.shadow, look.lit, light);
+  auto blend = [&](float o, float b, float g) { return (outline * o + band * b + glow * g) / alpha; };
+  return {blend(look.outline.r, metal.r, look.glow.r), blend(look.outline.g, metal.g, look.glow.g),
+          blend(look.outline.b, metal.b, look.glow.b), alpha};
 }
 
 // A picture of w x h whose hot spot (the middle) is the anchor; shade(x, y)
@@ -150,7 +177,7 @@
 Image CornerMask(Corner corner, float radius) {
   const auto size = static_cast<int32_t>(2.0f * radius);
   return Centred(size, size, [&](float x, float y) -> Colour {
-    return WithAlpha(Colour{1, 1, 1, 1}, Cover(CornerDistance(corner, radius, x, y)));
+    return WithAlpha(Colour{1, 1, 1, 1}, Cover(CornerOutline(corner, radius, x, y).d));
   });
 }
 
@@ -158,15 +185,7 @@
 Image CornerRim(Corner corner, float radius, const RimLook& look) {
   const auto size = static_cast<int32_t>(2.0f * radius);
   return Centred(size, size, [&](float x, float y) -> Colour {
-    const float d = CornerDistance(corner, radius, x, y);
-    if (d < -(look.band + look.glowWidth)) return {0, 0, 0, 0};
-    // The outward normal, from the distance's gradient.
-    const float e = 0.25f;
-    float nx = CornerDistance(corner, radius, x + e, y) - CornerDistance(corner, radius, x - e, y);
-    float ny = CornerDistance(corner, radius, x, y + e) - CornerDistance(corner, radius, x, y - e);
-    const float n = std::sqrt(nx * nx + ny * ny);
-    if (n > 0.0f) nx /= n, ny /= n;
-    return RimAt(look, d, Lit(nx, ny));
+    return RimAt(look, CornerOutline(corner, radius, x, y));
   });
 }
 
@@ -181,13 +200,13 @@
   return Centred(w, h, [&](float x, float y) -> Colour {
     switch (edge) {
       case kTop:
-        return RimAt(look, -y, Lit(0.0f, -1.0f));
+        return RimAt(look, {-y, 0.0f, -1.0f});
       case kBottom:
-        return RimAt(look, y, Lit(0.0f, 1.0f));
+        return RimAt(look, {y, 0.0f, 1.0f});
       case kLeft:
-        return RimAt(look, -x, Lit(-1.0f, 0.0f));
+        return RimAt(look, {-x, -1.0f, 0.0f});
       case kRight:
-        return RimAt(look, x - 1.0f, Lit(1.0f, 0.0f));
+        return RimAt(look, {x - 1.0f, 1.0f, 0.0f});
     }
     return {0, 0, 0, 0};
   });
